Clicking a person in the recommended-follows panel does nothing unless the click lands on the follow button, although the delegate already has recommendFollowViewDidSelectUser for this. A left click on the rest of a row, including its avatar and texts, should tell the delegate which user was chosen, without following them. Pressing the follow button, even when the pointer is dragged off it, must not count as choosing the user.

The delegate interface declares recommendFollowViewDidSelectUser next to recommendFollowViewDidFollowUser, but the row offers no way to trigger the first one. When reloadData() creates a RecommendRow, the only thing it connects is the clicked signal of row->follow, which leads to followButtonClicked(index). A host that wants to open a profile from the panel can implement the selection method, but a click on a person never reaches it.

I want the whole row to be the target, not just the picture. AFZadididImageView has setClickHandler, which would be the shorter route, but a click on the name would then still do nothing. So RecommendRow handles the mouse itself and calls a std::function that reloadData() fills in, which also avoids needing a signal on this small local class. The picture view has its own mouseReleaseEvent and could keep the release from the row, so I make the avatar transparent for mouse events. The labels are plain text and probably pass unhandled mouse events to their parent already.

Handling the release alone is not enough. If someone presses the follow button and drags off it, QPushButton ignores the release, and Qt then offers it to the parent row. The row therefore remembers whether it received a left press itself, and a release counts only after such a press. The release must also fall inside rect(), so dragging away cancels the click as it does on a button. Other mouse buttons go to the QWidget handlers and propagate as before. A disabled follow button still swallows its clicks in Qt, so clicking it on a followed user does not select them either.

Take a row 300 wide and 70 high at index 2. Today a left press and release at (100, 35) has no effect. With the new handlers, the press sets pressed, the release finds the point inside the row, and the delegate receives the user at position 2 of m_recommendations. If the release comes at (100, 90) instead, it is below the row and nothing is reported. The index captured for selection is the one the follow handler already uses, so it stays right when rows are reused after a refresh. Looking the user up at click time also means a reused row reports its current person. I copy the shared pointer before the call, so the user stays alive whatever the delegate does with the list.

The opening comment describes every click as marking the user, so it has to distinguish the two kinds. One visible side effect is that a left press on a row is now accepted there and no longer travels on to the widgets behind it. A double click reports twice, because QWidget forwards the second press to mousePressEvent. A test should click a name label and the avatar, and expect one selection each with the right user and isFollowed() still false. It should also click the follow button and expect a follow but no selection, and send the row a release without a press and expect silence.

@@ -3,8 +3,9 @@
  * entry of m_recommendations, matched by index. Construction and a change of author both start a
  * refresh, which draws users from m_random, hands them to a later main-queue step, and there picks
  * the ones to show and reloads the rows. m_refreshGeneration tells that step whether a newer
- * refresh has begun meanwhile. A click goes the other way: the row's index leads to the user, who
- * is marked before the row is redrawn and the delegate called.
+ * refresh has begun meanwhile. A click goes the other way: the row's index leads to the user. The
+ * follow button marks that user before the row is redrawn and the delegate called; a click on the
+ * rest of the row only tells the delegate.
  */
 #include "social/AFRecommendFollowView.h"
 
@@ -16,6 +17,7 @@
 #include "social/AFZadididLabel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,8 @@
         avatar = new AFZadididImageView(this);
         avatar->setCornerRadius(kAvatarSide / 2.0);
         avatar->setImage(AFZadididImageView::guestImage());
+        // The picture has a release handler of its own; a click on it belongs to the row.
+        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         name = AFZadididMakeLabel(platform::ui::boldSystemFont(13), platform::ui::labelColor(), this, QStringLiteral("nameLabel"));
         info = AFZadididMakeLabel(platform::ui::systemFont(11), platform::ui::secondaryLabelColor(), this, QStringLiteral("infoLabel"));
         follow = new QPushButton(QStringLiteral("关注"), this);
@@ -69,6 +73,28 @@
         info->setGeometry(textLeft, avatarTop + 2 + nameHeight + 3, textWidth, info->sizeHint().height());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton;
+        if (!pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the follow button that is dragged off it ends with a release here, but
+        // without a press of the row's own; that is no click on the row.
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        if (selected && rect().contains(event->pos()))
+            selected();
+    }
+
+    std::function<void()> selected; // called for a left click outside the follow button
+    bool pressed = false;
     AFZadididImageView *avatar = nullptr;
     QLabel *name = nullptr;
     QLabel *info = nullptr;
@@ -193,6 +219,12 @@
         auto *row = new RecommendRow(m_rowsView);
         const qint64 index = m_rows.size();
         connect(row->follow, &QPushButton::clicked, this, [this, index] { followButtonClicked(index); });
+        row->selected = [this, index] {
+            // Looked up at the click, since a reused row may show another user by then.
+            const AFRecommendUserPtr user = m_recommendations.at(index);
+            if (auto *delegate = m_delegate.get())
+                delegate->recommendFollowViewDidSelectUser(this, user);
+        };
         // Inserting at the row's own index puts it after the earlier rows and ahead of the closing
         // stretch.
         m_rowsLayout->insertWidget(int(index), row);
